The Windows error text tests should pin down which Windows error an errno value speaks for. Today they feed the mapped value straight into `ErrorText`, so they never show that a sharing violation, a lock violation and an access denied really share `EACCES`. Nor do they cover what happens to the words when a success is mapped after the failure, or when another thread meets a different error with the same errno value. A user would then read the wrong reason in the error box. Please cover these cases, and check the errno value of the real held-folder failure too.

The first test goes through ten Windows errors, maps each with `ErrnoOfWin32`, passes the result directly to `ErrorText` and compares the text with `WindowsMessage`. Its comment says that errors sharing an errno value keep their own words, but the errno value itself is never looked at. The loop would accept any mapping, as long as `ErrorText` finds the same error again. The sharing, which is the whole difficulty, is assumed rather than checked.

Take `ERROR_LOCK_VIOLATION` as an example. `ErrnoOfWin32` gives `EACCES` for it, the same value as for `ERROR_SHARING_VIOLATION` and `ERROR_ACCESS_DENIED`. If the mapping slipped and gave `EIO`, the present loop would still pass, because it would call `ErrorText(EIO)` right after the lock violation had been kept under `EIO`. With the expected value next to each code, the same slip fails at once and the message names the code. So I turn the plain array into pairs of code and errno value, grouped so that the three `EACCES` errors and the four `ENOENT` errors stand together. The ten codes stay the same, and so do the check for a non-empty message and the loop's comparison of texts.

The words depend on a record that `ErrnoOfWin32` keeps: the last Windows error together with its errno value. It is written only when the mapped value is not 0, and it is `thread_local`. Both properties matter to the user, and the loop exercises neither, since it asks for each text immediately, on the same thread, with nothing in between.

The first property is about success. Between a failure and the moment its text is read, other code may map `ERROR_SUCCESS`. After `ERROR_LOCK_VIOLATION` and then `ERROR_SUCCESS`, the second call returns 0 and the record still holds the lock violation, so `ErrorText(EACCES)` must give the lock violation's words. If success overwrote the record, the text would fall back to a general message for `EACCES`, probably the one for access denied. I choose the lock violation for this test so that such a fallback shows as a different text.

The second property is about threads. The main thread maps `ERROR_SHARING_VIOLATION`, then a second thread maps `ERROR_LOCK_VIOLATION` and reads its own text. Both get `EACCES`, and each must read its own error. If the record were an ordinary global, the main thread would report the lock violation instead. I assert first that the two errno values are equal, because with different values the test would prove nothing about confusion between them. The second thread only fills local variables, and all comparisons happen after `join`, so there is no race on them and a failed check is reported from the test's own thread. `std::thread` is enough here and needs only the `<thread>` header; calling `CreateThread` directly would bring a separate thread function and a handle to close without testing anything more. No sleep or signalling is needed either, because `join` already fixes the order: the other thread's error always comes after the main thread's and before the main thread reads its text.

The held-folder test reaches `ErrorText` through a real failure of `DirSearch::Open`, but it also checks only the text. Its `error` is copied from `errno` before `CloseHandle`, so it is safe to compare. I check that it is `EACCES`, which ties the real failure to the mapping that the table states. Callers that branch on errno depend on that value as much as the user depends on the words.

All of this describes behaviour that the mapping header already promises, so the program itself needs no change. I leave out a real failure on a missing folder, because whether Windows reports a missing file or a missing path there depends on how the search opens the directory, and that would still have to be checked.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <set>
 #include <string>
+#include <thread>
 
 #include "TempTree.h"
 #include "system/DirSearch.h"
@@ -22,14 +23,20 @@
 // "access denied", a drive that is not ready is not a generic I/O error.
 TEST(ErrorTextWindows, TheErrorsUsersMeetKeepTheirOwnWords)
 {
-    const DWORD errors[] = {ERROR_SHARING_VIOLATION, ERROR_LOCK_VIOLATION, ERROR_ACCESS_DENIED, ERROR_NOT_READY,
-                            ERROR_PATH_NOT_FOUND,    ERROR_FILE_NOT_FOUND, ERROR_INVALID_DRIVE, ERROR_DISK_FULL,
-                            ERROR_WRITE_PROTECT,     ERROR_BAD_NETPATH};
+    const struct {
+        DWORD code;
+        int errnoValue;
+    } errors[] = {{ERROR_SHARING_VIOLATION, EACCES}, {ERROR_LOCK_VIOLATION, EACCES}, {ERROR_ACCESS_DENIED, EACCES},
+                  {ERROR_PATH_NOT_FOUND, ENOENT},    {ERROR_FILE_NOT_FOUND, ENOENT}, {ERROR_INVALID_DRIVE, ENOENT},
+                  {ERROR_BAD_NETPATH, ENOENT},       {ERROR_NOT_READY, EIO},         {ERROR_DISK_FULL, ENOSPC},
+                  {ERROR_WRITE_PROTECT, EROFS}};
     std::set<std::string> texts;
-    for (const DWORD code : errors) {
+    for (const auto& [code, errnoValue] : errors) {
         const std::string expected = WindowsMessage(code);
         ASSERT_FALSE(expected.empty()) << code;
-        EXPECT_EQ(ErrorText(ErrnoOfWin32(code)), expected) << code;
+        const int error = ErrnoOfWin32(code);
+        EXPECT_EQ(error, errnoValue) << code;
+        EXPECT_EQ(ErrorText(error), expected) << code;
         texts.insert(expected);
     }
     EXPECT_EQ(texts.size(), std::size(errors));
@@ -43,6 +50,30 @@
     EXPECT_EQ(ErrorText(ENOENT), WindowsMessage(ERROR_PATH_NOT_FOUND));
     EXPECT_EQ(ErrorText(ENOSPC), WindowsMessage(ERROR_DISK_FULL));
     EXPECT_EQ(ErrorText(EIO), WindowsMessage(ERROR_GEN_FAILURE));
+}
+
+// A success mapped after the failure does not take the failure's words away.
+TEST(ErrorTextWindows, ASuccessLeavesTheWordsOfTheErrorBeforeIt)
+{
+    const int error = ErrnoOfWin32(ERROR_LOCK_VIOLATION);
+    EXPECT_EQ(ErrnoOfWin32(ERROR_SUCCESS), 0);
+    EXPECT_EQ(ErrorText(error), WindowsMessage(ERROR_LOCK_VIOLATION));
+}
+
+// Two threads that fail with the same errno value each read their own error.
+TEST(ErrorTextWindows, AnErrorOnAnotherThreadLeavesTheWordsAlone)
+{
+    const int error = ErrnoOfWin32(ERROR_SHARING_VIOLATION);
+    int otherError = 0;
+    std::string otherText;
+    std::thread other([&] {
+        otherError = ErrnoOfWin32(ERROR_LOCK_VIOLATION);
+        otherText = ErrorText(otherError);
+    });
+    other.join();
+    ASSERT_EQ(otherError, error);
+    EXPECT_EQ(otherText, WindowsMessage(ERROR_LOCK_VIOLATION));
+    EXPECT_EQ(ErrorText(error), WindowsMessage(ERROR_SHARING_VIOLATION));
 }
 
 // A real failure: a folder that another program holds without sharing cannot be read.
@@ -59,6 +90,7 @@
     const int error = errno;
     CloseHandle(holder);
     ASSERT_FALSE(opened);
+    EXPECT_EQ(error, EACCES);
     EXPECT_EQ(ErrorText(error), WindowsMessage(ERROR_SHARING_VIOLATION));
 }
 
